When the player earns a bomb, the battle panel barely marks the moment. The charge disc shows its state and the bomb icon starts a gentle pulse from its normal size, which is easy to miss while watching the field. Give the bomb button a short, one-off burst when a bomb arrives: a gold disc that spreads out from behind the button and fades. If the buttons are hidden at that moment, the burst should wait until they are shown. Choosing the bomb and putting it back must not set it off, and it must not block presses.

WeaponButtonsLook mirrors the bomb's state each frame: the charge fills, the colour changes, and a ready bomb breathes. All of these describe a state, and none of them marks the moment when the state begins. The breathing is deliberately soft at its start, because phase counts up from 0 and the pulse therefore begins at scale 1. If a bomb becomes ready in a frame of 0.02 s, the icon's scale is 1 + 0.08 * sin(0.12), about 1.01. That is the right behaviour for an idle pulse, but a poor announcement.

I want a separate effect that runs once per arrival, so the look has to remember whether it has already shown a bomb. A bool, bombSeen, holds that, and the burst starts on the step from false to true. I could enlarge the first swing of the pulse instead, but phase also returns to 0 when the bomb is chosen, so putting the bomb back would look like receiving a new one. Keeping the burst apart leaves the pulse exactly as it is.

For the same reason the condition cannot be the pulse's ready flag. I pass BombsCount > 0 || bombChosen, which stays true while a bomb is chosen, whether the count drops on choosing or only on throwing. I have not confirmed which of the two the selection code does, and with this condition it does not matter, as long as the count and the selector change within the same frame. A second bomb on top of a held one does not start a burst either, since the player already had one to throw.

Hidden buttons need care. The look keeps updating while the panel is hidden, so a plain timer would play the burst unseen. UpdateBurst therefore returns early when the bomb button is not active in the hierarchy, before it touches bombSeen or burstLeft. A bomb that arrives during that time is still unseen when the buttons return, and the burst starts then. A burst interrupted by hiding continues from where it stopped. Because bombSeen starts as false, a bomb that is already held when the buttons first appear also gets its burst, which fits the same rule.

The timing uses unscaled time, as the pulse does, so slowed or stopped game time does not freeze a half-faded disc on the screen. The burst lasts 0.45 s and grows by 0.4 of its size. In its first frame it has scale 1 and alpha 1; with 0.225 s left it has scale 1.2 and alpha 0.5; when the time runs out the object is switched off. For the same arrival today, only the pulse and the charge disc respond. MoveTowards stops at 0, so a long frame cannot push the remaining time below it.

The drawing order decides where the disc goes. As a child of the button it would be drawn over the button's own image, so it belongs in the slot beside the button. A canvas draws later siblings on top, and the disc is created after the button, so I move the button to the end of the slot with SetAsLastSibling. The disc reuses the circle sprite and kRing, so it matches the existing gold. It must not be a raycast target, because it grows past the button and would otherwise catch touches meant for the field. It starts inactive.

I considered a tween for the scale and fade. That would split the state between the tween and the look, and the wait for hidden buttons would need pausing logic as well. A countdown in LateUpdate is smaller and follows the way the pulse already works.

A test should step frames with the buttons shown and raise BombsCount from 0 to 1, then check that the disc is active, that it grows and fades, and that it is inactive after 0.45 s while the bomb is still held. Further cases should cover a bomb that arrives while the panel is hidden, and choosing the bomb and putting it back, which must leave the disc inactive.

@@ -34,6 +34,11 @@
 const Color kInk{0.16f, 0.12f, 0.22f, 1};
 const Color kRing{1.0f, 0.86f, 0.3f, 1};
 
+// The burst behind the bomb button when a bomb arrives: its length in unscaled seconds, and how
+// much it grows, as a part of its own size.
+constexpr float kBurstSeconds = 0.45f;
+constexpr float kBurstGrowth = 0.4f;
+
 // Walks from level to player to selector afresh on each call and gives null at the first missing
 // link, so callers must check the result.
 BulletSelector* PlayerSelector() {
@@ -63,10 +68,12 @@
 };
 
 // Draws what the bomb button works out: the charge fills the ring, the colour says ready or
-// chosen, and a ready bomb breathes. The chosen projectile wears a gold ring.
+// chosen, and a ready bomb breathes. A bomb that arrives sends one gold burst out from behind its
+// button. The chosen projectile wears a gold ring.
 class WeaponButtonsLook final : public engine::Component {
 public:
     engine::Handle<BombButton> bomb;
+    engine::Handle<engine::Image> burst;
     engine::Handle<engine::Image> charge;
     engine::Handle<engine::Image> bombRing;
     engine::Handle<engine::Image> arrowRing;
@@ -94,9 +101,34 @@
             const float pulse = ready ? 1 + 0.08f * std::sin(phase * 6) : 1;
             bombIcon->SetLocalScale(engine::Vector3(pulse, pulse, 1));
         }
+        // A chosen bomb still counts as held, so choosing it and putting it back is no arrival.
+        UpdateBurst(BombAdder::BombsCount > 0 || bombChosen);
     }
 
 private:
+    void UpdateBurst(bool holdsBomb) {
+        // Everything waits while the buttons are hidden, so a bomb that arrives meanwhile bursts
+        // once they are shown.
+        if (!burst || !bomb || !bomb->gameObject().activeInHierarchy()) return;
+        if (holdsBomb && !bombSeen)
+            burstLeft = kBurstSeconds;
+        else
+            burstLeft = engine::Mathf::MoveTowards(burstLeft, 0, engine::Time::unscaledDeltaTime());
+        bombSeen = holdsBomb;
+
+        const bool bursting = burstLeft > 0;
+        if (burst->gameObject().activeSelf() != bursting) burst->gameObject().SetActive(bursting);
+        if (!bursting) return;
+        const float t = 1 - burstLeft / kBurstSeconds;
+        const float scale = 1 + kBurstGrowth * t;
+        burst->transform().SetLocalScale(engine::Vector3(scale, scale, 1));
+        burst->SetAlpha(1 - t);
+    }
+
+    // Whether a bomb was held when the buttons were last on screen.
+    bool bombSeen = false;
+    // Unscaled seconds until the running burst ends; 0 when there is none.
+    float burstLeft = 0;
     // Unscaled seconds since the bomb last became ready and unchosen; 0 otherwise.
     float phase = 0;
 };
@@ -154,6 +186,13 @@
     }));
 
     engine::Button& bombButton = RoundButton("BombButton", panel.transform(), {0.89f, 0.42f}, kSize, look.bombRing);
+    // Shares the button's slot; the button then goes last, so that it is drawn over the burst.
+    engine::Image& burst = engine::UI::CreateImage("Burst", *bombButton.transform().parent(), "circle", kRing);
+    burst.rectTransform().sizeDelta = {kSize, kSize};
+    burst.raycastTarget = false;
+    burst.gameObject().SetActive(false);
+    bombButton.transform().SetAsLastSibling();
+    look.burst = &burst;
     engine::Image& charge = engine::UI::CreateImage("Charge", bombButton.transform(), "circle", Color::White());
     charge.rectTransform().sizeDelta = {kSize * 0.9f, kSize * 0.9f};
     // fillAmount only shows on a filled image; vertical filling makes the charge level rise or
